The generated benchmark book puts tags on records without regard to their category, although `GeneratedRecord` documents `tag` as empty or a tag of the category. A car expense can be tagged "Rent", and a transfer can be tagged "Lunch". Benchmarks that group or filter by category and tag therefore run on combinations no real book would have. Every tagged record should carry a tag that suits its own category, for income as well as expenses. For the same options, everything else in the records must stay as it is, as must the category keys and their order.

`GeneratedRecord` promises that `tag` is either empty or a tag of the category. `generateBook` does not keep that promise. It has one flat list of eight tags, from "Lunch" to "Fuel", and the expression that fills `r.tag` picks from that list without looking at `r.categoryKey`. The category is drawn earlier in the same loop iteration, so the information is at hand, but nothing carries it to the tag choice.

Take an expense whose category draw gives `nm_tag_car`. If the first tag draw is 12, it is below 30, so the record gets a tag. If the second draw is 3, the index is 3 % 8 = 3, and the tag is "Rent". Income has the same problem: a category draw of 9 is a multiple of 3 and selects index 19, `nm_tag_transfer`, and a second tag draw of 0 then gives "Lunch". With eight tags and twenty categories, a large book can contain up to 160 category and tag pairs, most of them meaningless.

The cause is that the facts about a category sit in separate places. The keys are in `builtInCategoryKeys`, the weights are a bare list of twenty numbers in `generateBook`, and the tags are tied to no category at all. Adding a third parallel list of tag lists would work, but it would be one more thing to keep aligned by counting positions. I prefer a single table, `categoryProfiles`, in which each row holds a key, its weight and its tags. `builtInCategoryKeys` then derives its list from that table, and the weights are copied out of it for the `std::discrete_distribution`.

Another option is to keep the flat list and redraw until a tag suits the category. I reject that because it consumes an unpredictable number of values from `rng`. Every later draw would shift, so the days, amounts and remarks of nearly the whole book would change for the same seed. The book is meant to be reproducible, so the tag fix should disturb only the tags.

For that reason, the draws themselves stay exactly as they are. One `percent` draw still decides whether there is a tag, and a second one, made only when the first is below 30, still picks it. Only the list being indexed changes. This works as long as every row has at least one tag, because the modulo needs a non-zero size. A row without tags would either divide by zero or need a branch that skips the draw, so I state that rule in a comment where the tag is chosen.

The category draw also has to stay identical. The weights keep their values and their order, so a `std::discrete_distribution` built from a vector of them has the same probabilities as the one built from the literal list. The income choice keeps its indices 19 and 0, which still mean `nm_tag_transfer` and `nm_tag_general`. The only difference is that the chosen index now selects a row, so the key and the tag list come from the same place.

With the table in place, the car example changes as intended. The row for `nm_tag_car` has the tags "Fuel", "Parking" and "Car wash", so the same second draw of 3 gives index 3 % 3 = 0 and the tag "Fuel". In the income example, `nm_tag_transfer` has "Savings" and "Repayment", so a draw of 0 gives "Savings". An untagged record still gets an empty `QString`, and the share of tagged records does not move, because the threshold of 30 is unchanged.

I keep all eight existing tag texts and place each under the category it obviously belongs to: "Lunch" and "Dinner" under food, "Coffee" under drinks, "Taxi" and "Bus" under transport, "Rent" under housing, "Gift" under gifts and "Fuel" under car. The other rows need new texts, and I keep each text unique to one category. That gives 49 distinct tags, so a tag also identifies its category, and the number of possible pairs falls from 160 to 49.

Several benchmarks and the support code that fills a database all call `generateBook`, and some of them also walk `builtInCategoryKeys`. They need no change to compile, and the key list they get has the same twenty entries in the same order. Timings that depend on tags are not comparable with earlier figures, though, since there are more distinct tags and fewer pairs. The database code probably creates tag rows from whatever the records contain, but it is worth checking that it does not assume the old eight texts.

A test should generate a book with the default options and check that each non-empty `tag` belongs to the list for its `categoryKey`, covering at least one income record. It should also compare the other fields with a book generated before the change for the same seed, since an extra or missing draw would show up there at once. Finally, it should pin the order of `builtInCategoryKeys`, because the income choice relies on positions 0 and 19. I also update the opening comment, which currently says that `builtInCategoryKeys` fixes the order for the weights.

@@ -1,7 +1,8 @@
 /*
  * Produces the benchmark book from a seeded 64-bit Mersenne Twister. Each record draws its day,
  * time, kind, category, amount, tag, remark and photo flag in a fixed order, so equal options give
- * an equal book. builtInCategoryKeys fixes the order that the category weights and the income
+ * an equal book. categoryProfiles holds the key, weight and tags of each built-in category; its
+ * order is the one that builtInCategoryKeys returns and that the category draw and the income
  * choice index into. samplePhotoBytes makes the photo payloads.
  */
 #include "BookGenerator.h"
@@ -14,13 +15,51 @@
 
 namespace nmbench {
 
+namespace {
+
+struct CategoryProfile {
+    QString key;
+    double weight;    // relative frequency among expenses
+    QStringList tags; // never empty; no tag appears under two categories
+};
+
+const std::vector<CategoryProfile> &categoryProfiles()
+{
+    // Everyday categories are far more common than the rest.
+    static const std::vector<CategoryProfile> profiles = {
+        {"nm_tag_general", 6, {"Misc", "Fees", "Refund"}},
+        {"nm_tag_food", 30, {"Lunch", "Dinner", "Breakfast", "Snack"}},
+        {"nm_tag_drinks", 10, {"Coffee", "Tea", "Juice"}},
+        {"nm_tag_groceries", 14, {"Vegetables", "Fruit", "Bakery"}},
+        {"nm_tag_shopping", 8, {"Clothes", "Shoes", "Household"}},
+        {"nm_tag_car", 4, {"Fuel", "Parking", "Car wash"}},
+        {"nm_tag_entertain", 5, {"Cinema", "Games", "Karaoke"}},
+        {"nm_tag_social", 4, {"Party", "Club"}},
+        {"nm_tag_transport", 10, {"Taxi", "Bus", "Metro"}},
+        {"nm_tag_mobile", 2, {"Top-up", "Data plan"}},
+        {"nm_tag_personal", 3, {"Haircut", "Cosmetics"}},
+        {"nm_tag_computer", 1, {"Hardware", "Repair"}},
+        {"nm_tag_gifts", 1, {"Gift", "Flowers"}},
+        {"nm_tag_housing", 2, {"Rent", "Utilities"}},
+        {"nm_tag_travel", 1, {"Hotel", "Luggage"}},
+        {"nm_tag_tickets", 1, {"Concert", "Museum"}},
+        {"nm_tag_books", 1, {"Novel", "Magazine"}},
+        {"nm_tag_medical", 1, {"Pharmacy", "Dentist"}},
+        {"nm_tag_app_store", 1, {"Apps", "Subscription"}},
+        {"nm_tag_transfer", 1, {"Savings", "Repayment"}}};
+    return profiles;
+}
+
+} // namespace
+
 const QStringList &builtInCategoryKeys()
 {
-    static const QStringList keys = {
-        "nm_tag_general", "nm_tag_food", "nm_tag_drinks", "nm_tag_groceries", "nm_tag_shopping",
-        "nm_tag_car", "nm_tag_entertain", "nm_tag_social", "nm_tag_transport", "nm_tag_mobile",
-        "nm_tag_personal", "nm_tag_computer", "nm_tag_gifts", "nm_tag_housing", "nm_tag_travel",
-        "nm_tag_tickets", "nm_tag_books", "nm_tag_medical", "nm_tag_app_store", "nm_tag_transfer"};
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const CategoryProfile &profile : categoryProfiles())
+            list << profile.key;
+        return list;
+    }();
     return keys;
 }
 
@@ -31,9 +70,11 @@
     // Ten years from 2018-01-01 span 3652 days, including two leap days, so the day draw runs from
     // 0 to 3651.
     const int days = static_cast<int>(first.daysTo(first.addYears(options.years)));
-    const auto &keys = builtInCategoryKeys();
-    // Everyday categories are far more common than the rest.
-    std::discrete_distribution<int> category({6, 30, 10, 14, 8, 4, 5, 4, 10, 2, 3, 1, 1, 2, 1, 1, 1, 1, 1, 1});
+    const auto &profiles = categoryProfiles();
+    std::vector<double> weights;
+    for (const CategoryProfile &profile : profiles)
+        weights.push_back(profile.weight);
+    std::discrete_distribution<int> category(weights.begin(), weights.end());
     // Expenses have a median of about 13.46 (e to the 2.6), and income a median of about 1097 (e
     // to the 7).
     std::lognormal_distribution<double> expense(2.6, 1.0);
@@ -43,7 +84,6 @@
     // process's time zone.
     std::uniform_int_distribution<int> second(7 * 3600, 23 * 3600);
     std::uniform_int_distribution<int> percent(0, 99);
-    static const QStringList tags = {"Lunch", "Coffee", "Taxi", "Rent", "Gift", "Bus", "Dinner", "Fuel"};
     static const QStringList remarks = {"with friends", "weekly shop", "refund pending", "work trip",
                                         "birthday", "split bill", "月末", "café au lait"};
 
@@ -58,14 +98,18 @@
         r.positive = percent(rng) < 5;
         // Income comes from 5 in 100 draws. Of the values 0 to 99, 34 are multiples of 3, so 34%
         // of income goes to the last key and the rest to the first.
-        r.categoryKey = r.positive ? keys.at(percent(rng) % 3 == 0 ? 19 : 0) : keys.at(category(rng));
+        const int index = r.positive ? (percent(rng) % 3 == 0 ? 19 : 0) : category(rng);
+        const CategoryProfile &profile = profiles[static_cast<std::size_t>(index)];
+        r.categoryKey = profile.key;
         const double amount = r.positive ? income(rng) : expense(rng);
         // The amount is truncated to whole cents and kept between 0.01 and 99999999.99: 12.349
         // gives 1234 cents, written "12.34", and 1205 cents is written "12.05".
         const qint64 cents = std::clamp<qint64>(static_cast<qint64>(amount * 100.0), 1, 9999999999);
         r.number = QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QChar('0'));
         r.expression = r.number;
-        r.tag = percent(rng) < 30 ? tags.at(percent(rng) % tags.size()) : QString();
+        // Every profile has at least one tag, so the number of draws does not depend on the
+        // category.
+        r.tag = percent(rng) < 30 ? profile.tags.at(percent(rng) % profile.tags.size()) : QString();
         r.remark = percent(rng) < 25 ? remarks.at(percent(rng) % remarks.size()) : QString();
         r.hasPhoto = percent(rng) < 2;
         // The record index in the hashed text makes each md5 differ from the others within one
